When the process runs out of file descriptors, or the system is short of them or of memory, the echo server cannot accept a waiting client. Its listener stays readable, so the serving thread calls poll and accept in a tight loop and burns a whole core, which distorts any load or timing test around it. In that state the server should rest between attempts and keep serving its open connections. It should try again promptly when one of its own connections closes, and otherwise within about a tenth of a second. Without a shortage, accepting should work as it does today.

The accept loop in Run treats every failure of accept4 the same way: when the returned fd is below zero, it breaks out and goes back to poll. That is right for EAGAIN, which only means that the backlog is empty. It is wrong when accept4 fails because no descriptor can be allocated, since the waiting client has not been taken off the backlog.

poll is level-triggered, and it is called with a timeout of -1 and with the listener always in slot 1. A client left in the backlog therefore makes the next poll return at once, accept4 fails again, and the cycle repeats with no sleep in it. The echo still works for open connections, but the thread uses a full core for as long as the shortage lasts. A test process that holds both ends of many connections can plausibly reach its descriptor limit, because each loopback connection costs it two descriptors.

Take a server with three open connections in a process that is at its limit, and let a fourth client connect. Under the present lines poll returns immediately, accept4 gives -1 with errno EMFILE, the loop breaks, and poll returns immediately again. Nothing limits the number of rounds until some descriptor is closed.

What I want is a pause in accepting that leaves the rest of the loop alone. While the pause lasts, slot 1 carries the descriptor -1, which poll is specified to ignore and for which it reports zero in revents. The slot itself has to stay, because connection slots start at index 2. I prefer -1 to an events mask of zero, because poll still reports POLLERR and POLLHUP for a real descriptor even when no events are requested.

The pause also needs an end, and that has to come from time. The descriptor limit belongs to the process, so the descriptor that relieves the shortage may be closed by test code that this loop knows nothing about. While a pause is active, poll therefore gets the remaining milliseconds as its timeout instead of -1. Sleeping inside the accept loop would be shorter to write, but it would also hold up the echo on open connections and the reaction to the wake fd. With a poll timeout, both still wake the thread immediately.

For the length I start at 5 ms and double up to 100 ms. In the example, the first failure starts a 5 ms pause, the next attempts are followed by 10, 20, 40 and 80 ms, and after that each pause is 100 ms. That makes about fourteen attempts in the first second, if nothing else ends a pause early. A brief shortage is noticed quickly, and a long one costs almost no CPU time. The upper bound is small next to the 15000 ms limit that TestSocket uses, so a client that waits out a pause is nowhere near timing out.

One event inside the loop does say that a descriptor has become free: drop closes one. It should end the pause right there, so that the next poll watches the listener again. If the fourth client is waiting in a 100 ms pause and one of the three connections closes, the client is accepted on the next round and does not wait for the rest of the pause. If another thread takes the freed descriptor first, accept4 simply fails once more and a new pause begins. Ending a pause this way keeps the grown delay, and only a successful accept brings it back to 5 ms.

Only the shortage errors should start a pause. I count EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the errors accept documents for missing descriptors or memory. EAGAIN must stay a plain break, or an idle server would answer its next client late. Errors such as ECONNABORTED or EINTR also keep the plain break, since the next poll sorts them out and they do not persist.

Rounding needs care. The remaining time is measured on steady_clock in finer units than poll accepts, and truncating 0.4 ms to 0 would make poll return at once and spin for the last fraction of a pause. Rounding up avoids that. When the remaining time is zero or less, the pause is over, the timeout is -1 again and the listener goes back into its slot within the same round. An expired timeout makes poll return 0, which the existing check for a negative result lets through, and no slot then has revents set.

Linux may also report EMFILE when the table is full but the backlog is empty, because it reserves the descriptor before it looks for a client. This can happen when an accept takes the last free descriptor and the loop tries once more. The server then pauses with nobody waiting. The cost is that a client arriving in that window is accepted slightly later, and after the pause poll blocks on the listener as usual.

I keep the timing in a small class local to this source file, so the arithmetic does not spread through Run and the EchoServer class needs no new member. Only the serving thread uses the object, so it needs no lock. The counters accepted_ and open_ still change only with a successful accept or a drop, so Accepted() and Open() mean what they mean now. Without a shortage no pause ever starts, and poll gets the same descriptors and the same timeout of -1 as today.

A test should create the client's socket first, use up the remaining descriptors, and then connect. It can check that Accepted() does not move, that an already open connection still echoes, and that the process uses little CPU time over a few hundred milliseconds. After it frees a descriptor, the waiting client should be accepted and echoed. A second case should close one of the server's own connections and expect the same. A third should destroy the server during a pause and expect it to finish promptly, because slot 0 is watched throughout.

@@ -13,13 +13,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace tarvix::test {
+
+namespace {
+
+// True when accept4 failed for want of descriptors or memory. The client then stays in the backlog
+// and keeps the listener readable, so polling the listener again at once would only spin.
+bool IsResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Times the pauses in accepting during a shortage. The descriptor that ends the shortage may be
+// closed anywhere in the process, so a pause ends by time if nothing ends it earlier.
+class AcceptPause {
+public:
+    // Starts a pause. The next one will last twice as long, up to kLongest.
+    void Begin()
+    {
+        until_ = Clock::now() + delay_;
+        active_ = true;
+        delay_ = std::min(delay_ * 2, kLongest);
+    }
+
+    // Ends the pause early. The delay is kept, since the shortage may not be over.
+    void End() { active_ = false; }
+
+    // Makes the next pause a short one again.
+    void ResetDelay() { delay_ = kShortest; }
+
+    // The timeout for poll: the milliseconds left, or -1 when accepting is not paused. A pause
+    // whose time is up ends here.
+    int PollTimeout()
+    {
+        if (!active_)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        if (left.count() <= 0) {
+            active_ = false;
+            return -1;
+        }
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{5};
+    static constexpr std::chrono::milliseconds kLongest{100};
+
+    bool active_ = false;
+    Clock::time_point until_{};
+    std::chrono::milliseconds delay_ = kShortest;
+};
+
+} // namespace
 
 // The listener is made non-blocking so the accept loop can drain it until accept4 fails because no
 // connection is pending.
@@ -51,18 +107,23 @@
     // A connection stops being read once 1 MiB waits to be sent, so a client that sends without
     // reading cannot grow its buffer without bound.
     constexpr std::size_t kMaxPending = 1 << 20;
+    AcceptPause acceptPause;
 
     auto drop = [&](int fd) {
         ::close(fd);
         connections.erase(fd);
         --open_;
+        // A descriptor has just become free, so a waiting client can be tried at once.
+        acceptPause.End();
     };
     for (;;) {
         fds.clear();
-        // Slots 0 and 1 always hold the wake fd and the listener, so connection slots start at
-        // index 2.
+        const int timeoutMs = acceptPause.PollTimeout();
+        const bool accepting = timeoutMs < 0;
+        // Slots 0 and 1 always belong to the wake fd and the listener, so connection slots start
+        // at index 2. While accepting is paused, slot 1 holds -1, which poll ignores.
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-        fds.push_back(pollfd{listener_.Fd(), POLLIN, 0});
+        fds.push_back(pollfd{accepting ? listener_.Fd() : -1, POLLIN, 0});
         for (auto& [fd, c] : connections) {
             short events = 0;
             if (!c.eof && c.pending.size() < kMaxPending)
@@ -72,7 +133,8 @@
             fds.push_back(pollfd{fd, events, 0});
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // When a pause runs out, poll returns 0 with no slot set, and the next round accepts again.
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
         if (fds[0].revents)
             break;
@@ -81,8 +143,12 @@
             // existing connections.
             for (int i = 0; i < 64; ++i) {
                 const int fd = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    if (IsResourceShortage(errno))
+                        acceptPause.Begin();
                     break;
+                }
+                acceptPause.ResetDelay();
                 connections.emplace(fd, Connection{});
                 ++accepted_;
                 ++open_;
